The check that opening a port after a click in its pane restores the longer cut of a get runs on COM1 only, so a mistake in the COM2 wiring would pass it. There is also no check that a click on one port and a get on the other each keep their own cut while both answers are awaited. Please run the open-after-click check on both ports, and cover a COM1 click awaited together with a COM2 get. Each pane must receive just its own data, and copying one answer must not end the other port's wait.

The copy timer's tick cuts a fixed number of characters off the front of the receive buffer, and that number depends on the kind of read. After a click the echo and its line feed take 40 characters, and after a get they take 46. The cut in force is therefore state that survives from the read to the tick. Such state can be wrong in two ways: an action forgets to set it, or two ports share it by mistake.

openAfterAClickCutsAsAGet guards against the first mistake, but only on COM1. It names Timer6, pane 1, OpenSerial1 and getLine(1) directly, and it ends in Timer6_Action(). If the second port's button, pane or timer were wired to the wrong port, this test would still pass. The body has nothing specific to COM1 apart from those names, so it can take the port as a data column.

The second mistake needs a test of its own. BoardTerminals keeps one record per port, and each record has its own echo length, so the program should already behave correctly. A later simplification could move that length into a single member, though. A test that finishes one read before it starts the next would not notice, because the latest read would always have set the right value. Two reads have to be pending at the same time for the difference to show.

My scenario is a click in pane 1 followed by a get on COM2, with both open buttons set directly so that no OPEN has to be answered first. I then put a click answer for COM1 into the buffer and tick port 1, and after that a get answer for COM2 and tick port 2. Replacing the buffer before each tick matters, because both ports read the same buffer and each read empties it. The test is about the cut lengths, not about two real answers sharing the buffer.

For the first tick the buffer is clickLine(1) followed by a line feed, "Q", a line feed and the prompt. That makes 44 characters: 40 of echo and line feed, one of data and three at the end. The click rule leaves "Q". If the get on COM2 had overwritten a shared length, the rule would take off 49 characters, which is more than the buffer holds, and pane 1 would probably stay empty. The comparison with "Q" would then fail.

For the second tick the buffer is getLine(2) with "data" in the same frame, 53 characters in all. Cutting 46 from the front and three from the end leaves "data". Cutting only 40 from the front would leave ", #2)", a line break and "data". No single length satisfies both answers, so the one pair of reads is enough to expose a shared cut.

The same numbers apply to the open after a click. On COM1 the present test expects "before:data" and would see "before:, #1)" and a line break before "data" if the shorter cut stayed in force. With port 2 as a row, the expected text is again "before:data", and the wrong one would carry #2 in place of #1. The comment that describes the wrong text has to say which port it means, since it would otherwise be false for the new row.

Both tests need to run a tick directly for a given port. The handlers have separate names, Timer6_Action() and Timer9_Action(), so I want a small helper that picks one by port number. terminalCut makes the same direct call and carries the explanation for it: no events are handled after the text is set, so the board's real answer cannot mix with it. That explanation belongs on the helper, and terminalCut can call the helper with port 1 and keep its comparisons as they are. copyWhenAnswered() would not do here, because it waits for the board's real answer and these tests supply the buffer text themselves.

The interleaved test should also look at the timers between the two ticks. The copy for COM1 must stop Timer6, while Timer9 must still be running because the COM2 answer has not been copied. Pane 2 must be empty at that point, and after the second tick pane 1 must still show only "Q". These checks catch a tick that writes to the wrong pane or ends the wrong wait. They rely on the very long timer period that init() sets, which I take to hold for both timers, so neither ticks by itself during the test.

I leave the interleaved test without data rows. Swapping the two ports would repeat the same argument, because the two answers already demand different lengths. The open after a click does get a row per port, because there the question is whether each port's own open restores its own cut. Only the tests change, and no expectation on COM1 becomes weaker.

@@ -80,7 +80,9 @@
     void clickReadsOneByteAtATime();
     void terminalCut_data();
     void terminalCut();
+    void openAfterAClickCutsAsAGet_data();
     void openAfterAClickCutsAsAGet();
+    void eachPortKeepsItsOwnCut();
 
     void sendLine_data();
     void sendLine();
@@ -104,6 +106,8 @@
     // Lets the copy tick of `port` come once the board has answered `line` whole.
     void copyWhenAnswered(int port, const QString &line);
     void clickInPane(int port);
+    // Runs the copy tick of `port` at once, on the text the receive buffer holds now.
+    void tickDirectly(int port);
 
     std::unique_ptr<TestWindow> m_t;
     std::unique_ptr<SimApplets> m_sim;
@@ -180,6 +184,16 @@
     copyWhenAnswered(port, terminals()->openLine(port));
     QVERIFY(m_sim->com(port).open);
     board().clearReceived();
+}
+
+// Called directly instead of through the timer: no events are handled after a test has set the
+// buffer's text, so the board's real answer cannot mix with it.
+void TestComTerminals::tickDirectly(int port)
+{
+    if (port == 1)
+        terminals()->Timer6_Action();
+    else
+        terminals()->Timer9_Action();
 }
 
 // A click in a pane is a read of a single byte, sent as clickLine(), while the get button asks for
@@ -521,29 +535,56 @@
     else
         press("Ser1Get1");
     m_t->receiveBuffer()->setText(buffer);
-    // Called directly instead of through the timer: no events are handled after the text is set,
-    // so the board's real answer cannot mix with it.
-    terminals()->Timer6_Action();
+    tickDirectly(1);
     QCOMPARE(term(1)->toPlainText(), "before:" + appended);
     QCOMPARE(m_t->receiveBuffer()->text(), QString());
     QVERIFY(!timer("Timer6")->isActive());
 }
 
 // The click leaves the shorter cut in force, and the open must bring back the longer one. With 40
-// characters cut instead of 46, the pane would read "before:, #1)", a line break and "data".
+// characters cut instead of 46, COM1 would show "before:, #1)", a line break and "data".
+void TestComTerminals::openAfterAClickCutsAsAGet_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+}
+
 void TestComTerminals::openAfterAClickCutsAsAGet()
 {
-    timer("Timer6")->setInterval(Never);
-    clickInPane(1);
-    auto *open = ctl<QPushButton>("OpenSerial1");
+    QFETCH(int, port);
+    const PortNames n = names(port);
+    timer(n.timer)->setInterval(Never);
+    clickInPane(port);
+    auto *open = ctl<QPushButton>(n.open);
     // Makes sure that the press switches the port on and not off.
     open->setChecked(false);
-    press("OpenSerial1"); // switched on: its copy reads what the get rule expects
+    press(n.open); // switched on: its copy reads what the get rule expects
     QVERIFY(open->isChecked());
-    term(1)->setPlainText("before:");
-    m_t->receiveBuffer()->setText(BoardTerminals::getLine(1) + "\ndata\n> ");
-    terminals()->Timer6_Action();
-    QCOMPARE(term(1)->toPlainText(), QString("before:data"));
+    term(port)->setPlainText("before:");
+    m_t->receiveBuffer()->setText(BoardTerminals::getLine(port) + "\ndata\n> ");
+    tickDirectly(port);
+    QCOMPARE(term(port)->toPlainText(), QString("before:data"));
+}
+
+// The ports share the receive buffer but not the cut: with both reads under way, the click on COM1
+// keeps the shorter cut and the get on COM2 the longer one. No single length fits both answers.
+void TestComTerminals::eachPortKeepsItsOwnCut()
+{
+    ctl<QPushButton>("OpenSerial1")->setChecked(true);
+    ctl<QPushButton>("OpenSerial2")->setChecked(true);
+    clickInPane(1);
+    press("Ser2Get1");
+    m_t->receiveBuffer()->setText(BoardTerminals::clickLine(1) + "\nQ\n> ");
+    tickDirectly(1);
+    QCOMPARE(term(1)->toPlainText(), QString("Q"));
+    QCOMPARE(term(2)->toPlainText(), QString());
+    // The copy ends the wait of its own port only.
+    QVERIFY(!timer("Timer6")->isActive() && timer("Timer9")->isActive());
+    m_t->receiveBuffer()->setText(BoardTerminals::getLine(2) + "\ndata\n> ");
+    tickDirectly(2);
+    QCOMPARE(term(2)->toPlainText(), QString("data"));
+    QCOMPARE(term(1)->toPlainText(), QString("Q"));
 }
 
 void TestComTerminals::sendLine_data()
